Calling print on the timed automata writes nothing, so there is no quick way to check what a loaded model became before exploring it. It should write a short plain-text summary: whether this is the product or the model alone, the state size, the clock count, location and edge counts per process, and the names of the model's acceptance conditions. For the product it should also give the property's state and edge counts and its acceptance conditions, under the names the product uses for them. Printing must not explore any state or change later answers.

Today tgba_timed_base::print takes an unnamed stream and has an empty body. Whoever calls it on either automaton gets an empty result with no hint that nothing is implemented. That is a gap, because the automaton holds numbers that decide how a run behaves, and none of them can be read from the outside in one go.

The program builds both kinds of automaton over one generator type: tgba_prod_Tgba for checking a property and tgba_nta for the model alone. If a check gives a surprising answer, the first questions are simple ones. I want to know how many locations and edges each process has after loading, how many clocks there are, and which acceptance conditions ended up on which side.

The last question is the least obvious one. The product constructor walks the model's acceptance variables, and where the property uses the same variable it registers a clone and renames the property's use of it. After that, the property's condition has a name that its author never wrote. A summary that shows the names in use makes this renaming visible.

I put the work in print itself because it already exists for this purpose and already receives a stream. Adding a second entry point would leave the empty one in place. I also leave transition_annotation alone: it describes a single transition, and text returned there would probably turn up in counter-examples that are empty of notes today.

print belongs to the shared base, so it has to find out which automaton it is describing. The acceptance conditions alone cannot tell, since a product whose property declares none looks like the model-only view. A dynamic_cast of this to tgba_prod_Tgba answers the question directly. For the model-only view I leave the property out altogether, because its generator probably still carries a trivial property automaton that would only confuse the reader.

The model's acceptance variables come from negModelAcc_, a conjunction of negative literals. The constructor already walks such a conjunction by following bdd_low until it reaches a constant. print needs the same walk twice, so I move it into a local helper, negated_variables, which returns the variable numbers in BDD order, and the constructor uses it too. Otherwise the same termination condition would be written in two places.

The constructor must keep its behaviour exactly. The walk depends only on negModelAcc_, which the loop body never assigns, so collecting the variables first visits the same ones in the same order. Clones are therefore registered in the same order as before. If negModelAcc_ is bddtrue, the old loop makes no iteration; the helper returns an empty vector, and the new loop makes none either.

For the property side I start from neg_acceptance_conditions(), which is virtual and, for the product, should join both sides after renaming. Dropping the model's variables leaves the property's. This is safe because the constructor gives every shared variable a clone, so no variable belongs to both sides by the time anyone can call print. Reading the property automaton directly would show the names from before the renaming, which are the wrong ones for the product.

Take a model with one acceptance variable h and a property that declares h as well. The constructor finds that h is shared and renames the property's h to a clone, which the dictionary should name h$1. The present print writes nothing for this product. The new one writes a line "model acceptance: h" and a line "property acceptance: h$1". On the model-only view of a model without acceptance variables, it ends with "model acceptance: none" and has no property lines.

The process lines count what the generator holds after loading, so an edge with a select binding probably counts once per value. I prefer this to counting source edges, since these expanded records are what the exploration works on. As an example, a first process with four locations, one of them urgent and one Büchi, and six edges gives "process 0: locations 4, urgent 1, committed 0, accepting 1, edges 6". The urgent, committed and accepting counts are independent, so a location with two of these flags is counted under both.

Names come from the dictionary's acc_formula_map and are turned into text by explicit_label_text. I look the formula up in the map instead of asking for a counted reference, so there is nothing to release if the stream throws. A variable missing from the map would mean that the dictionary and the automaton disagree. I assert on that, in the way as_state asserts on a foreign state, because a made-up name would hide the fault.

Printing must not disturb a search in progress. The generator works on one state at a time and probably keeps a valuation for the next request, so showing the initial state in the summary could interfere with that. I therefore read only counts, tables and acceptance conditions, and call nothing that evaluates a state. This also keeps the cost proportional to the size of the loaded tables, not to the state space.

The format is one fact per line, each with a label and a colon, so that a person can read it and a test can search it. Writing "edges 1" instead of "1 edge" avoids separate singular and plural texts. The stream is not flushed, since that is the caller's decision. Any code that already calls print will now see output where it saw none; that is the purpose, but it is still worth searching the program for such calls.

A test should print a product and a model-only view of the same small model, and check the first line of each and the absence of property lines in the second. Another should use a condition shared by model and property, and check that the two acceptance lines show different names. A third should take successors of a state, print, take them again and compare the results, which pins down that printing leaves the generator's answers alone.

@@ -1,14 +1,18 @@
 // The BDD-labelled product and model-only automata over the generator of
-// the default route, and their successor iterators.
+// the default route, their successor iterators, and the summary that print
+// writes of either automaton.
 #include "timed/tgba_product.hh"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "omega/misc/invariant.hh"
 #include "omega/tgba/bdddict.hh"
+#include "omega/tgba/tgbaexplicit.hh"
 #include "timed/context_owner.hh"
 
 namespace XYZ
@@ -30,6 +34,72 @@
       // The generator's interface takes a writable buffer, although it is reached through a const
       // state.
       return const_cast<char*>(as_state(s)->buffer());
+    }
+
+    // The variables of a conjunction of negative literals, in BDD order: following low visits
+    // each of them.
+    std::vector<int> negated_variables(const bdd& conjunction)
+    {
+      std::vector<int> vars;
+      for (bdd b = conjunction; b != bddtrue && b != bddfalse; b = bdd_low(b))
+        vars.push_back(bdd_var(b));
+      return vars;
+    }
+
+    // One line of the summary: the conditions that the acceptance variables `vars` stand for.
+    void write_acceptance(std::ostream& os, const char* side,
+                          const std::vector<int>& vars,
+                          const omega::bdd_dict& dict)
+    {
+      os << side << " acceptance:";
+      if (vars.empty())
+        os << " none";
+      const char* separator = " ";
+      for (const int v: vars)
+        {
+          // The dictionary keeps its reference to the formula, so there is none to release.
+          const omega::bdd_dict::vf_map::const_iterator i
+            = dict.acc_formula_map.find(v);
+          OMEGA_ASSERT(i != dict.acc_formula_map.end());
+          os << separator << omega::explicit_label_text(i->second);
+          separator = ", ";
+        }
+      os << '\n';
+    }
+
+    // One line of the summary: the size of one process as the generator expanded it. A location
+    // with several of the flags counts under each.
+    void write_process(
+      std::ostream& os, size_t number,
+      const std::vector<rovozo::timed_core::StateInfo>& locations)
+    {
+      size_t urgent = 0;
+      size_t committed = 0;
+      size_t accepting = 0;
+      size_t edges = 0;
+      for (const rovozo::timed_core::StateInfo& location: locations)
+        {
+          if (location.urgent)
+            ++urgent;
+          if (location.committed)
+            ++committed;
+          if (location.buchi)
+            ++accepting;
+          edges += location.edges.size();
+        }
+      os << "process " << number << ": locations " << locations.size()
+         << ", urgent " << urgent << ", committed " << committed
+         << ", accepting " << accepting << ", edges " << edges << '\n';
+    }
+
+    // One line of the summary: the size of the property automaton.
+    void write_property(std::ostream& os, const rovozo::tgba_Gen& gen)
+    {
+      size_t edges = 0;
+      for (const std::vector<XYZ::edge_tgba>& leaving: gen.getPropEdges())
+        edges += leaving.size();
+      os << "property: states " << gen.getProperty()->num_states()
+         << ", edges " << edges << '\n';
     }
   }
 
@@ -158,7 +228,36 @@
     return gen_.accept_condition(buffer_of(s));
   }
 
-  void tgba_timed_base::print(std::ostream&) const {}
+  void tgba_timed_base::print(std::ostream& os) const
+  {
+    // Only counts, tables and acceptance conditions are read. No state is evaluated, so the
+    // generator's answers stay as they are.
+    const bool product = dynamic_cast<const tgba_prod_Tgba*>(this) != nullptr;
+    os << "automaton: " << (product ? "product" : "model") << '\n'
+       << "state size: " << stateSize_ << " bytes\n"
+       << "clocks: " << clocks_ << '\n';
+
+    size_t number = 0;
+    for (const auto& locations: gen_.getStateInfos())
+      write_process(os, number++, locations);
+    // The property is no part of the model-only view.
+    if (product)
+      write_property(os, gen_);
+
+    const omega::bdd_dict& dict = *gen_.getDict();
+    const std::vector<int> modelVars = negated_variables(negModelAcc_);
+    write_acceptance(os, "model", modelVars, dict);
+    if (!product)
+      return;
+
+    // The product's conditions are those of both sides. The property's use of a shared variable
+    // was renamed to a clone, so whatever is not the model's is the property's.
+    std::vector<int> propertyVars;
+    for (const int v: negated_variables(neg_acceptance_conditions()))
+      if (std::find(modelVars.begin(), modelVars.end(), v) == modelVars.end())
+        propertyVars.push_back(v);
+    write_acceptance(os, "property", propertyVars, dict);
+  }
 
   // Returning true claims every variable may occur, so nothing is pruned using supports.
   bdd tgba_timed_base::compute_support_conditions(const omega::state*) const
@@ -183,11 +282,9 @@
     negPropAcc_ = property->neg_acceptance_conditions();
 
     clonePair_ = bdd_newpair();
-    // negModelAcc is a conjunction of negative literals, so following low visits each model
-    // acceptance variable.
-    for (bdd b = negModelAcc_; b != bddtrue && b != bddfalse; b = bdd_low(b))
-      {
-        const int v = bdd_var(b);
+    // negModelAcc is a conjunction of negative literals, one for each model acceptance variable.
+    for (const int v: negated_variables(negModelAcc_))
+      {
         // This holds when v is also one of the property's acceptance variables. The property's use
         // of v is then renamed to a fresh clone so the two sides stay distinct.
         if ((bdd_nithvar(v) & negPropAcc_) == negPropAcc_)
